Some programs write 32-bit BMPs with the fourth byte of each pixel left at zero. When such a file is loaded as a seal without scalable art, that byte is read as alpha, so the board shows blank paper and gives no error. A seal like this should appear with its own colours as an opaque picture, just as a 24-bit seal does. Seals that carry any alpha, or that come with scalable art, must load as they do today. So must a seal of one colour throughout with no alpha, which counts as empty.

LoadSeal decides between two treatments from the bitmap's format. A seal that is not 32 bits deep, or that has channel masks, becomes the surface directly through `surfaces_.FromBitmap`. A 32-bit seal without masks is taken as colour plus straight alpha: it is laid as ink on white paper, and the loop copies a pixel only where `from[3] != 0`.

That second rule is right for the seal dialogs, which write real alpha. It is wrong for a plain 32-bit BMP whose writer treats the fourth byte as padding and leaves it at zero. In such a file every pixel fails the test in the loop, so no ink is copied and the user gets white paper. Nothing throws either, because the file decodes correctly. The cause is that the format alone cannot say whether the fourth byte means anything, and the present condition looks only at the format.

The pixels can mostly settle the question. If any fourth byte is non-zero, the byte is in use and the seal belongs on the ink path, including its fully transparent pixels. If every fourth byte is zero, then either the seal is empty or the byte is unused. I tell those two apart by colour: a picture with at least two different colours has something to show, while one colour throughout with no alpha looks like a canvas nobody has drawn on. An empty canvas may be stored as transparent white or as all zeros, and the second must not turn into a black rectangle. That is why I compare each pixel with the first one instead of with white.

Scalable art is a further signal. Art comes from a maker that draws the seal itself, and its contract hands pixels over as colour and straight alpha, so a zero there really is transparency. I therefore leave the pixels alone whenever `art` is given. The opaque branch also makes no use of `art`, so sending such a seal there would lose the means to draw it again at another scale.

For the seals that do qualify, I convert the colours to a 24-bit bitmap instead of passing the 32-bit one to `FromBitmap`. Keeping 32 bits would put a surface full of zero fourth bytes on the board, and a program that later receives those pixels and reads the byte as alpha could hit the same problem again. At 24 bits there is no such byte. The existing condition in LoadSeal then selects the opaque branch by itself, so this case needs no third branch and gets the same `SetColours` and `PictureChanged(nullptr)` as any 24-bit seal.

I considered making the loop treat a zero alpha as full coverage when the whole seal has none. That would turn the white background into opaque white ink over the paper, and it would keep the ink layer's memory for a picture that has no transparency. Another option is to refuse such a file with an error, but its colours are intact and a 24-bit copy of the same picture is already accepted, so a refusal would help nobody.

Take a seal of two pixels whose bytes are (0, 0, 200, 0) and (255, 255, 255, 0), in blue, green, red, fourth-byte order. Today it is 32 bits deep with no masks, so it goes to the ink path; both pixels have `from[3]` equal to 0, neither is copied, and the paper stays white. With the new check both fourth bytes are zero and the second colour differs from the first. The seal becomes 24 bits with (0, 0, 200) and (255, 255, 255), and the board shows one red pixel beside a white one.

Now change the second pixel to (0, 0, 200, 128). The scan stops there because its fourth byte is not zero, and the seal is inked as it is now: the first pixel is skipped and the second is copied with coverage 128. A seal in which both pixels are (0, 0, 0, 0) also stays on the ink path and shows blank paper, as today.

The scan costs little for real seals, since it returns at the first non-zero fourth byte. Only a seal without any alpha is read to the end. The conversion happens before `content_` is touched, so if memory for the 24-bit copy runs out, the board's picture is still the one it had before LoadSeal. ClearForSeal has already opened the change by then, and I leave that arrangement alone, so one undo should still take the whole seal back.

Tests should pin down the two-colour seal with zero fourth bytes, checking that its colours are shown and that the board holds no ink. Beside it I want the neighbouring cases that must not move: a single non-zero alpha among zeros, one colour throughout with no alpha, and a zero-alpha seal passed together with art. It is also worth comparing the new case with the same picture saved at 24 bits, because the two should give the same board.

@@ -1,6 +1,7 @@
 // The changes that put a new picture on the board (clear, open, a seal, a scan) and undo and
 // redo. Each replacement keeps the old picture for the history before the new one takes its
 // place, so a failure anywhere leaves the board and its history as they were.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,49 @@
 #include "PictureFile.h"
 
 namespace inkra::board {
+
+namespace {
+
+// A 32-bit picture without masks: each pixel is blue, green, red and a fourth byte, which is
+// alpha in a seal the dialogs wrote and may be mere padding in another program's file.
+bool HasFourthByte(const Bitmap& picture) { return picture.BitsPerPixel() == 32 && !picture.HasMasks(); }
+
+// Whether the fourth bytes are padding: all of them zero, though the picture has more than one
+// colour to show. One colour throughout without alpha is a seal with nothing drawn on it.
+bool FourthByteUnused(const Bitmap& picture) {
+  if (picture.Empty()) return false;
+  const std::uint8_t* first = picture.Row(0);
+  bool varied = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 4) {
+      if (p[3] != 0) return false;
+      varied = varied || !std::equal(p, p + 3, first);
+    }
+  }
+  return varied;
+}
+
+// The colours of such a picture at 24 bits, so no later reader takes the padding for alpha.
+Bitmap WithoutFourthByte(const Bitmap& picture) {
+  Bitmap colours(picture.Width(), picture.Height(), 24);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* from = picture.Row(y);
+    std::uint8_t* to = colours.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+  }
+  return colours;
+}
+
+// The seal's pixels: 32 bits without masks only where the fourth byte is alpha. A seal that
+// comes with its art was drawn with alpha, so its pixels are left as they are.
+Bitmap ReadSeal(std::span<const std::uint8_t> bmp, bool withArt) {
+  Bitmap seal = ReadBmp(bmp);
+  if (!withArt && HasFourthByte(seal) && FourthByteUnused(seal)) return WithoutFourthByte(seal);
+  return seal;
+}
+
+}  // namespace
 
 void BoardModel::Clear() {
   // The new paper first: when it cannot be made, the board keeps its picture and its history.
@@ -53,8 +97,9 @@
 }
 
 void BoardModel::LoadSeal(std::span<const std::uint8_t> bmp, std::shared_ptr<const ScalableArt> art) {
-  const Bitmap seal = ReadBmp(bmp);
-  if (seal.BitsPerPixel() != 32 || seal.HasMasks()) {
+  const Bitmap seal = ReadSeal(bmp, art != nullptr);
+  if (!HasFourthByte(seal)) {
+    // No alpha to lay on paper: the seal is an opaque picture, shown as it is.
     content_.surface = surfaces_.FromBitmap(seal);
     SetColours(*content_.surface);
     PictureChanged(nullptr);
@@ -67,6 +112,8 @@
   for (int y = 0; y < seal.Height(); ++y) {
     const std::uint8_t* from = seal.Row(y);
     std::uint8_t* to = dry.Row(y);
+    // A zero is transparency here: a seal that leaves the byte unused came from ReadSeal at 24
+    // bits and was shown above.
     for (int x = 0; x < seal.Width(); ++x, from += 4, to += 4)
       if (from[3] != 0) to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
   }
